When the taskbar is set to hide itself, maximising the launcher covers the whole monitor, including the edge where the taskbar waits. Pushing the pointer against that edge then doesn't reliably bring the taskbar back, so the player is cut off from it until the window is restored. A maximised launcher should leave a hidden taskbar reachable on the monitor it occupies. With a docked taskbar, the maximised page should keep filling the work area.

For a maximised window, the `WM_NCCALCSIZE` branch intersects the proposed client rectangle with `info.rcWork`. That handles a docked taskbar, because Windows subtracts a docked bar from the work area. A bar that hides itself reserves no space, so `rcWork` is normally the same as `rcMonitor`, and the page ends up covering the monitor to its last pixel. Windows tends to treat such a window as full screen and stops keeping the hidden bar above it, so the pointer at the edge lands on the page instead of on the bar.

Take a 1920 by 1080 monitor with the taskbar hiding at the bottom, and suppose the system proposes (-8, -8, 1928, 1088). Today the intersection gives (0, 0, 1920, 1080), which is the whole monitor. If I keep two pixels free at the bottom, the result is (0, 0, 1920, 1078), and the client area no longer spans the screen. With a docked taskbar 40 pixels high, `rcWork` is (0, 0, 1920, 1040) and no hiding bar is registered, so the result is (0, 0, 1920, 1040) both before and after.

Taking two pixels off every edge unconditionally would be simpler, but it would leave a visible gap for everyone, including players whose taskbar is docked. Checking whether `rcWork` equals `rcMonitor` isn't enough either, because that is also true of a monitor with no taskbar at all, and it doesn't say which edge matters. `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` answers exactly this question for one edge of one monitor, and passing `rcMonitor` keeps a bar on another monitor from affecting this one. I declare it through `shellapi.h` explicitly, because a lean `windows.h` leaves that header out.

The strip has to be measured from the monitor's edge, not from the work area's. If some other docked bar already shrinks the work area on the same side, the page is clear of the edge and shouldn't shrink further. So I inset a copy of `rcMonitor` and intersect it with `rcWork`, which takes the stricter limit on each side. All four edges need asking about, since the taskbar can sit on any of them. The query is made only inside the `IsZoomed` branch, so an ordinary resize doesn't pay for it. `SHAppBarMessage` talks to the shell and may let other messages in while it waits, but the monitor data is local to this call, so a nested message can't disturb it.

A test should first pin down that, with no hiding bar, the maximised client area still equals the work area. The hidden case needs a bar registered on an edge of the monitor, and the test should then check that the client area stops two pixels short of that edge and reaches the work area on the others. It is still worth checking by hand what happens when the player switches hiding on while the launcher is already maximised, since the new limit applies only when the system recalculates the client area.

@@ -1,6 +1,7 @@
 #include "shell/webview2/win32_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include <string>
 #include <utility>
@@ -19,6 +20,32 @@
 // never drawn (see WM_NCCALCSIZE). No thick frame: not resizable by its edges.
 constexpr DWORD kWindowStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// What a maximised window leaves free, in the system's pixels, on an edge where a taskbar hides.
+constexpr LONG kHiddenBarStrip = 2;
+
+// Whether a taskbar (or another application bar) hides itself at this edge of the monitor.
+bool has_hidden_bar(UINT edge, const RECT& monitor) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  bar.uEdge = edge;
+  bar.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// Where the page may be while the window is maximised: the work area, less a strip at each edge
+// where a bar hides. Such a bar takes nothing from the work area, and a window over the whole
+// monitor would keep it from coming up.
+RECT maximized_area(const MONITORINFO& info) {
+  RECT uncovered = info.rcMonitor;
+  if (has_hidden_bar(ABE_LEFT, info.rcMonitor)) uncovered.left += kHiddenBarStrip;
+  if (has_hidden_bar(ABE_TOP, info.rcMonitor)) uncovered.top += kHiddenBarStrip;
+  if (has_hidden_bar(ABE_RIGHT, info.rcMonitor)) uncovered.right -= kHiddenBarStrip;
+  if (has_hidden_bar(ABE_BOTTOM, info.rcMonitor)) uncovered.bottom -= kHiddenBarStrip;
+  RECT area{};
+  IntersectRect(&area, &info.rcWork, &uncovered);
+  return area;
+}
 
 HICON load_icon(int size_metric) {
   const int size = GetSystemMetrics(size_metric);
@@ -164,14 +191,16 @@
     case WM_NCCALCSIZE:
       // The whole window is client area: no caption or border is drawn. Maximised, the system
       // puts the frame it thinks the window has beyond the monitor's edges; the page keeps to
-      // the work area instead, so none of it is cut off or under the taskbar.
+      // the work area instead, so none of it is cut off or under the taskbar, and a taskbar that
+      // hides itself can still come up.
       if (wparam == TRUE) {
         if (IsZoomed(window_)) {
           auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
           MONITORINFO info{};
           info.cbSize = sizeof(info);
           if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) {
-            IntersectRect(&sizes->rgrc[0], &sizes->rgrc[0], &info.rcWork);
+            const RECT area = maximized_area(info);
+            IntersectRect(&sizes->rgrc[0], &sizes->rgrc[0], &area);
           }
         }
         return 0;
